The X11 popup test can pass without proving what its name says. It checks the focus for the popup that leaves it with its owner, but has no check for the popup that captures it. The second popup relies on wherever the first one left the focus. The closing check would also pass if the popup had already closed before the click, and asking for its handle may itself make a window. Please make the test set up and confirm these conditions for both kinds of popup, so that a pass means the outside click closed an open popup.

The loop runs once with `captureFocus` true and once with it false, but the two passes are not equally strict. Only the `!captureFocus` branch looks at `GetFocus()`. When the flag is true, the test passes `inner` to `Popup` and then never asks where the focus went. A popup that ignored `SetCaptureFocus(true)` and left the focus on `edit` would pass as long as it opened, painted and closed.

The second weakness is the starting state. `edit->SetFocus()` runs once before the loop, so the second pass starts with whatever focus the first popup left behind. If that popup did not give the focus back, the failure would appear as "the focus stays with the owner" and blame the wrong popup. I move the call into the loop and wait until `GetFocus()` equals `edit->Handle()`. I make that wait an assertion, because a pass that starts without a focused owner says nothing about either kind of popup.

For the capturing popup I wait until the focused control is the popup or a control inside it. I could demand exactly `inner`, since it is the argument to `Popup`. However, the property that separates the two kinds is that the focus enters the popup, and the exact control is a finer detail that this test does not need to fix. `TWinControl::FindControl` maps the focused window to its control and returns null for a foreign window, so the helper treats that case as not inside. The check for the other kind keeps its exact comparison with `edit`.

The closing check has a gap of its own. It waits for `!popup->IsVisible()` together with the window not being viewable, but nothing beforehand asserts that `IsVisible()` was true. Suppose the popup closes by itself just before the click, so that `IsVisible()` is false and the window is unmapped. Under the present lines the wait succeeds at once and the click gets the credit. Under the new lines the assertion before the click fails, which is the correct answer. The same assertion catches an `IsVisible()` that is false even while the window is on screen.

The click point also deserves a check, because the test is about a click outside the popup. I compare the point with the position and size in `wa`, which come from the server. Take a popup at 80,104 that is 90 wide and 50 high, and a click at 260,240. The point is beyond the right edge at 170, so `Covers` is false and the click goes ahead. With the same popup and a point at 100,120, `Covers` is true and the test stops before a misleading click. The right and bottom edges are exclusive. The position is relative to the parent window, which for an override-redirect popup is the root.

The waits also call `popup->Handle()`, and the control class has a `HandleNeeded()` that simply calls `Handle()`, so the getter probably creates a window when there is none. A check should not create the thing it observes. The new helper asks `HandleAllocated()` first, so a popup without a window counts as not on screen. That is also the right answer if closing ever drops the window. I considered storing the handle once after opening, but asking the server about a window that might since be destroyed is riskier.

`XGetWindowAttributes` reports failure through its return value, which is ignored today. With `wa` zero-initialised, a failed call would show up as a false `override_redirect`, which points at the popup's style instead of the query. Since the geometry now depends on `wa` too, I assert that the call succeeds.

The new expectations should hold with the program as it is. The existing click can only close the popup as an outside click if the point is clear of it, and the closing wait already treats `IsVisible()` as the open state. The focus expectation for the capturing popup rests on what `SetCaptureFocus(true)` says, and I wait for it with `PumpUntil` because focus changes may need messages to be handled first.

@@ -56,6 +56,23 @@
         cxLibraryFinalize();
     }
     void ClickAt(POINT p) { ClickScreen(p); }
+    // Whether the control's window is on screen. Handle() would make a
+    // missing window, so a control without one is answered first.
+    bool OnScreen(TWinControl* control)
+    {
+        return control->HandleAllocated() && Viewable(control->Handle());
+    }
+    // Whether the focus is on the control or on one inside it.
+    bool FocusWithin(TWinControl* control)
+    {
+        TWinControl* focused = TWinControl::FindControl(GetFocus());
+        return focused && (focused == control || control->ContainsControl(focused));
+    }
+    // Whether a window lying directly on the root covers a screen point.
+    static bool Covers(const XWindowAttributes& wa, POINT p)
+    {
+        return p.x >= wa.x && p.x < wa.x + wa.width && p.y >= wa.y && p.y < wa.y + wa.height;
+    }
 };
 
 TEST_F(PopupOnX11, BothKindsOpenAsTheirOwnWindowsAndAClickOnTheFormClosesThem)
@@ -68,9 +85,13 @@
     edit->SetParent(form);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
-    edit->SetFocus();
 
     for (const bool captureFocus : {true, false}) {
+        // Each popup opens from a focused owner, wherever the one before
+        // it left the focus.
+        edit->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit->Handle(); })) << captureFocus;
+
         auto* popup = CreateObject<TcxCustomPopupWindow>(edit);
         auto* inner = CreateObject<TPlainControl>(popup);
         inner->SetBounds(0, 0, 90, 50);
@@ -81,18 +102,26 @@
         popup->SetModalMode(false);
         popup->SetCaptureFocus(captureFocus);
         popup->Popup(captureFocus ? inner : edit);
-        ASSERT_TRUE(PumpUntil([&] { return Viewable(popup->Handle()); })) << captureFocus;
+        ASSERT_TRUE(PumpUntil([&] { return OnScreen(popup); })) << captureFocus;
         EXPECT_NE(x_->XWindowOf(popup->Handle()), x_->XWindowOf(form->Handle()));
         XWindowAttributes wa{};
-        XGetWindowAttributes(other_, static_cast<::Window>(x_->XWindowOf(popup->Handle())), &wa);
+        ASSERT_NE(XGetWindowAttributes(other_, static_cast<::Window>(x_->XWindowOf(popup->Handle())), &wa), 0)
+            << captureFocus;
         EXPECT_TRUE(wa.override_redirect) << captureFocus;
         EXPECT_TRUE(PumpUntil([&] { return ServerPixel(popup->Handle(), 45, 25) == 0x00FF00u; })) << captureFocus;
-        if (!captureFocus) {
+        if (captureFocus) {
+            EXPECT_TRUE(PumpUntil([&] { return FocusWithin(popup); })) << "the focus goes into the popup";
+        } else {
             EXPECT_EQ(GetFocus(), edit->Handle()) << "the focus stays with the owner";
         }
 
-        ClickAt(form->ClientToScreen(POINT{200, 180}));
-        EXPECT_TRUE(PumpUntil([&] { return !popup->IsVisible() && !Viewable(popup->Handle()); })) << captureFocus;
+        // Still open and clear of the point: what closes the popup is the
+        // click outside it.
+        const POINT outside = form->ClientToScreen(POINT{200, 180});
+        ASSERT_TRUE(popup->IsVisible() && OnScreen(popup)) << captureFocus;
+        ASSERT_FALSE(Covers(wa, outside)) << captureFocus;
+        ClickAt(outside);
+        EXPECT_TRUE(PumpUntil([&] { return !popup->IsVisible() && !OnScreen(popup); })) << captureFocus;
         popup->Free();
     }
 }
